When the YAML conformance suite test goes wrong, its failure text gives the case id and only "fails" or "passes now", with all cases run together in one bracketed list. That does not tell whether valid input was refused, broken input was accepted, or the events differ, so each case has to be run again by hand. The failure text should give each unexpected case its own line with the cause: the parser's own message, the first place where the events differ, or the recorded reason of a known failure that now passes. Which cases pass or fail must stay the same.

The loop over the suite's cases already knows a good deal about each one at the moment it decides the outcome. It has `is_error`, it has `events`, which is empty when the parser refused the input, and it compares those events with `test.event`. When `passed == known` holds, all of that is reduced to the id plus " passes now" or " fails". The final `EXPECT_TRUE` then prints the vector through `PrintToString`, which gives one bracketed list of quoted strings.

The word "fails" covers three different situations. An error case may have been accepted, a valid case may have been refused, or a valid case may have produced the wrong events. These probably point to different parts of the scanner or parser, so the reader of the failure wants to know which one applies before opening anything. The cause of a refusal is lost even earlier: `Events` returns `std::nullopt` as soon as `parser.Next(event)` is false, and the parser, which holds the error, is destroyed on return.

`Parser` has an `error()` accessor, and the `SyntaxError` it returns has `Message()`, so the text I need exists. I let `Events` hand it out through a `std::string*` parameter and keep the `std::optional` return type. The alternative is to return a struct or a variant, but then the expression `events == ReadFile(dir / "test.event")`, which decides whether a valid case passes, would have to change too. I prefer to leave that decision exactly as it is, because this work concerns only the text that is printed.

For differing events, I could print both streams in full, but a long case would bury the one line that matters, and several failing cases together would be unreadable. The first differing line is usually enough, because later differences tend to follow from it. A small helper, `FirstDifference`, reads both texts with `std::getline` and reports the line number, counted from 1, with the expected and the actual line in backquotes. The backquotes make a trailing space visible, and they also set a real line apart from the bare word nothing, which stands for a stream that has already ended.

Take a valid case with the id AB12 whose expected events are `+STR`, `+DOC`, `=VAL :a`, `-DOC`, `-STR`, while the parser gives `=VAL :b` in third place. Today the entry is just "AB12 fails". With the new text it reads "AB12 fails: line 3: expected `=VAL :a`, got `=VAL :b`". If the input of the same case is refused instead, today's entry is again "AB12 fails", whereas the new one says "AB12 fails: refused with" followed by the parser's message.

Two edge cases matter in the comparison. If one stream is a prefix of the other, one `getline` fails while the other succeeds, and the helper must report that as a difference instead of comparing against an empty string. If the two texts differ only in the line break at the very end, every line compares equal and both streams run out together. The loop has to stop there and say so, otherwise it would never return. The helper is called only after the full comparison has failed, so no other explanation is left at that point.

A case that passes although it is listed in `kKnownFailures` gets its recorded reason printed next to it, so that whoever removes the entry sees what it was about. Looking it up with `at(id)` is safe: inside `passed == known`, a true `passed` means that `known` is true as well, and `known` comes from `count(id)` on the same map.

I collect the report as one `std::string` with a line per case, because `PrintToString` on a vector would put everything back into a single list and escape the quotes. The assertion still checks `unexpected.empty()`, and a line is appended under exactly the condition that pushed an entry before, so the verdict is unchanged. The new text appears only on failure, which means a passing run cannot exercise it. A check worth making by hand is to list a passing id in `kKnownFailures` for a moment and read the resulting line.

@@ -32,15 +32,38 @@
   return buffer.str();
 }
 
-// The events of input in suite notation, or nullopt when it is refused.
-std::optional<std::string> Events(const std::string& input) {
+// Where two different event streams first differ: the line, counted from 1,
+// and what each of them has there.
+std::string FirstDifference(const std::string& expected,
+                            const std::string& actual) {
+  std::istringstream want(expected), got(actual);
+  for (int number = 1;; ++number) {
+    std::string want_line, got_line;
+    bool has_want = static_cast<bool>(std::getline(want, want_line));
+    bool has_got = static_cast<bool>(std::getline(got, got_line));
+    if (!has_want && !has_got) return "only the last line break differs";
+    if (has_want != has_got || want_line != got_line) {
+      return "line " + std::to_string(number) + ": expected " +
+             (has_want ? "`" + want_line + "`" : "nothing") + ", got " +
+             (has_got ? "`" + got_line + "`" : "nothing");
+    }
+  }
+}
+
+// The events of input in suite notation, or nullopt when it is refused;
+// *problem is then the parser's message.
+std::optional<std::string> Events(const std::string& input,
+                                  std::string* problem) {
   std::optional<std::string> utf8 = internal::ConvertUtf16(input);
   StorageRef storage = Storage::Make(utf8 ? *utf8 : input);
   internal::Parser parser(storage->text(), storage.get());
   internal::Event event;
   std::string out;
   for (;;) {
-    if (!parser.Next(event)) return std::nullopt;
+    if (!parser.Next(event)) {
+      *problem = parser.error().Message();
+      return std::nullopt;
+    }
     out += internal::FormatEvent(event);
     out += '\n';
     if (event.kind == internal::EventKind::kStreamEnd) return out;
@@ -61,18 +84,31 @@
   ASSERT_FALSE(cases.empty());
 
   int valid = 0, valid_passed = 0, error = 0, error_passed = 0;
-  std::vector<std::string> unexpected;
+  std::string unexpected;  // one line per case
   for (const fs::path& dir : cases) {
     std::string id = fs::relative(dir, suite).generic_string();
     bool is_error = fs::exists(dir / "error");
-    std::optional<std::string> events = Events(ReadFile(dir / "in.yaml"));
+    std::string problem;
+    std::optional<std::string> events =
+        Events(ReadFile(dir / "in.yaml"), &problem);
     bool passed =
         is_error ? !events.has_value() : events == ReadFile(dir / "test.event");
     (is_error ? error : valid) += 1;
     (is_error ? error_passed : valid_passed) += passed ? 1 : 0;
     bool known = kKnownFailures.count(id) > 0;
     if (passed == known) {
-      unexpected.push_back(id + (passed ? " passes now" : " fails"));
+      unexpected += "  " + id;
+      if (passed) {
+        unexpected += " passes now, but is listed: " + kKnownFailures.at(id);
+      } else if (is_error) {
+        unexpected += " fails: accepted, but must be refused";
+      } else if (!events) {
+        unexpected += " fails: refused with " + problem;
+      } else {
+        unexpected += " fails: " +
+                      FirstDifference(ReadFile(dir / "test.event"), *events);
+      }
+      unexpected += '\n';
     }
   }
   std::printf("[ suite    ] valid %d/%d, error %d/%d\n", valid_passed, valid,
@@ -80,7 +116,7 @@
   for (const auto& [id, reason] : kKnownFailures) {
     std::printf("[ known    ] %s: %s\n", id.c_str(), reason.c_str());
   }
-  EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
+  EXPECT_TRUE(unexpected.empty()) << "unexpected outcomes:\n" << unexpected;
 }
 
 }  // namespace
